The JACK reconnect test can pass when the watchdog misbehaves. It hears only about one second of audio before the server ends and again after the restart. That is shorter than the watchdog's stall timeout, so a stall reported while audio flows can go unnoticed. A restart announced while the server is still gone would also satisfy the later wait for the restart line. Each phase of the test should confirm the stall, failure and restart lines that belong to it, with audio running past the stall timeout and none reaching the mixer during the outage.

The test has three phases: audio flows from a running server, the server ends and reopening fails several times, then a server of the same name returns and audio flows again. It moves from one phase to the next by waiting for frames, for a log line count or for a number of reinit attempts. The waits are sound as synchronisation, but they say little about when a line appeared. A line logged in the wrong phase can satisfy a wait meant for a later event.

The first weakness is the amount of audio. The first wait ends once `gMixedFrames` exceeds 48000, which at 48 kHz is about one second. The input asks its monitor for a timeout of 2000 ms, and the monitor polls every 300 ms. Suppose captured blocks reached the mixer but no longer refreshed the watchdog. Its stall report would then come somewhat after two seconds, when the test has probably already called `jack.reset()`. The following wait for one stall line would accept that report as the reaction to the ended server. The final wait for 48000 more frames is equally short, so a false stall after the reopening can come after the test has finished.

The second weakness is the restart line. During the outage the test checks only that one line starting with "Failed to reinit device (" exists. If the watchdog also logged "Input restarted successfully." in that phase, with no server to reopen, nothing would object. Once the new server is started, the wait for a restart count of 1 would succeed at once because of the old line. Audio could still arrive within the ten seconds that follow, and the test would pass despite the false message.

I want both running phases to last longer than stall detection takes, and I want the line counts checked at the end of every phase. A frame threshold derived from `kInputStallTimeoutMs` and `kMonitorPollMs` does the first part: 48 frames per millisecond times 2000 plus three polls of 300 gives 139200 frames, or 2.9 seconds of audio. Deriving it from those constants keeps the threshold beyond the timeout if either of them changes. The existing ten-second limits leave room for it. A plain pause of three seconds would also get past the timeout, but it would not show that audio kept flowing, whereas the frame count shows both.

For the counts I prefer one small fixture helper that takes the expected stall, failure and restart numbers, because the same three questions arise at three points. While the first server runs, the answer is 0, 0, 0. After the failed attempts it is 1, 1, 0, which keeps the present check for a single failure line. After the restart it is 1, 1, 1. Each mismatch prints the phase and the whole log, since a bare number would not tell which event came too early.

Take a watchdog that ignores blocks. At present the first phase ends at about 48000 frames with no stall logged yet, and the premature report is later taken for the real one. With the threshold at 139200 frames, the false stall line is already in the log, and the check that expects 0 stalls finds 1. Now take a restart announced during the outage. At present the failure count is 1 and the restart wait passes immediately. With the new check, 0 restarts are expected and 1 is found before the second server is even started.

The outage deserves one more check. Once the stall line is there, no block has arrived for the timeout, so I read `gMixedFrames` at that point and expect the same value after three further attempts. This is safe because frames are counted only while a captured block is being handled, and a failed reopening delivers none. It pins down that the attempts do not feed the recording mixer from some other source.

The existing checks on the mixer handle and on the running monitor stay as they are. The cost is roughly four more seconds of run time, which is acceptable for a test that already waits for a real server to end and return. The watchdog itself needs no change, and a correct one should meet every count.

@@ -21,6 +21,21 @@
         QV_REQUIRE_OR_SKIP(JackDaemon::available(), JackDaemon::kMissing);
         InputMonitorBase::SetUp();
         gMixedFrames = 0;
+    }
+
+    // Frames at 48 kHz that last longer than the monitor needs to notice missing blocks: audio
+    // that ran this long without a stall line shows that its blocks reach the watchdog.
+    static constexpr std::uint64_t kFramesPastStall =
+        48 * (qv::recording::kInputStallTimeoutMs + 3 * qv::recording::kMonitorPollMs);
+
+    // Checks how many stall, failure and restart lines the log holds at this point of the test,
+    // so that a line logged too early is not taken for the one a later step waits for.
+    void expectLines(int Stalls, int Failures, int Restarts, const char* When) const {
+        const std::string log = std::string(When) + ", the log is:\n" + allLines().toStdString();
+        const auto failed = linesStartingWith(QStringLiteral("Failed to reinit device ("));
+        EXPECT_EQ(countLines(QString::fromLatin1(kStallLine)), Stalls) << log;
+        EXPECT_EQ(static_cast<int>(failed.size()), Failures) << log;
+        EXPECT_EQ(countLines(QString::fromLatin1(kRestartedLine)), Restarts) << log;
     }
 
     CountingFeed feed_{input_};
@@ -48,15 +63,21 @@
     ASSERT_TRUE(watchdog_.Running()) << "a JACK input is watched as well";
     const qa::Handle mixer = input_.RecMixer;
     ASSERT_TRUE(qa::mixerAddChannel(input_.RecMixer, input_.SourceChan, qa::kMixerChanDownmix | qa::kMixerChanLimit));
-    ASSERT_TRUE(pumpUntil([] { return gMixedFrames.load() > 48000; }, 10s)) << "no audio through the mixer";
+    ASSERT_TRUE(pumpUntil([] { return gMixedFrames.load() > kFramesPastStall; }, 10s))
+        << "no audio through the mixer";
+    // A stall reported while audio flows would pass for the one the ended server causes.
+    expectLines(0, 0, 0, "while the first server runs");
 
     // The server ends: its client stops delivering.
     jack.reset();
     ASSERT_TRUE(pumpUntil([this] { return countLines(QString::fromLatin1(kStallLine)) == 1; }, 10s))
         << allLines().toStdString();
+    const std::uint64_t atStall = gMixedFrames;
     const int attempts = watchdog_.ReinitAttempts();
     ASSERT_TRUE(pumpUntil([&] { return watchdog_.ReinitAttempts() >= attempts + 3; }, 15s)) << allLines().toStdString();
-    EXPECT_EQ(linesStartingWith(QStringLiteral("Failed to reinit device (")).size(), 1u) << allLines().toStdString();
+    // The failure is said once, no restart is announced and no audio arrives without a server.
+    expectLines(1, 1, 0, "while no server runs");
+    EXPECT_EQ(gMixedFrames.load(), atStall) << "audio reached the mixer while no server runs";
 
     // A server of the same name comes back.
     jack = std::make_unique<JackDaemon>();
@@ -64,8 +85,10 @@
     ASSERT_TRUE(pumpUntil([this] { return countLines(QString::fromLatin1(kRestartedLine)) == 1; }, 15s))
         << allLines().toStdString();
     const std::uint64_t atRestart = gMixedFrames;
-    EXPECT_TRUE(pumpUntil([&] { return gMixedFrames.load() > atRestart + 48000; }, 10s))
+    EXPECT_TRUE(pumpUntil([&] { return gMixedFrames.load() > atRestart + kFramesPastStall; }, 10s))
         << "no audio after the restart";
+    // The new monitor sees the blocks of the reopened input: no second stall, no second restart.
+    expectLines(1, 1, 1, "after the restart");
     EXPECT_EQ(input_.RecMixer.load(), mixer);
     EXPECT_TRUE(watchdog_.Running());
 }
